The home tests only exercise the folder helpers that end the process on failure. home_folder, which returns the folder or the reason it cannot be had, has no checks, and neither does the promise that logs_dir only looks. Please cover these: a lookup that leaves a missing folder missing, a folder and its parent made private on request, a file standing where a parent belongs, and a planted link both in the last place and on the way. Code that must carry on after a failure relies on these results and their messages.

The tests here approach the store's folders through helpers that end the process when something is wrong, so every refusal is checked with EXPECT_EXIT and a regular expression. The opening comment says the same: the failures here end the process with exit code 1. That leaves out home_folder, which promises the same folders without ending the process. It returns a Result holding either the path or an Error whose message is the reason. Nothing in these tests pins that message, or the difference between Missing::Make and Missing::Leave.

logs_dir has a related gap. It is declared as a folder that is only looked at, because whoever writes there first makes it. The link test would notice if it followed a planted link, but a version that quietly created logs on every lookup should also be caught. Since logs_dir and a lookup with Missing::Leave make the same promise, one test can hold both: start from an empty home, ask for both paths, and require the home to be empty afterwards. Using psyches/tracked for the home_folder call also shows that the parent psyches is not created on the way.

For Missing::Make I want the opposite result on the same relative path. Both psyches and psyches/tracked must exist as folders, and neither may have group or other permission bits. I use ::stat with the mask 0077, because that states the privacy requirement directly and does not depend on how the remaining bits are set. Checking the parent as well matters, since an intermediate folder is where a wrong mode is easiest to overlook. The home itself is not created beforehand in this test, so the call also has to cope with a missing root.

For the failures, I extend the existing death tests and do not build the same scenes again. In AFolderThatCannotBeCreatedEndsTheProcessWithItsMessage, psyches is already a regular file. Today psyche_dir is run there and must exit with "Failed to create psyche directory: ", then the full path of psyches/tracked, then ": Not a directory". With the new check, home_folder("psyches/tracked", Missing::Make) runs in the test process itself and must return exactly that path followed by ": Not a directory", without the helper's prefix. EXPECT_EQ is stricter than the expression, which is anchored only at the start and accepts any trailing text.

The link test gains most from being extended, because its loop already plants each link towards an existing folder and towards nothing. Take planted as "psyches" with the target elsewhere. At present one helper call is checked, and it must exit with a message naming <home>/psyches. With the new lines, home_folder is also called for "psyches" and for "psyches/below", each with Missing::Make and Missing::Leave. All four calls must fail with "<home>/psyches is a symbolic link, which is not followed".

The path with "below" is there so that the link stands on the way and not in the last place. The error must still name the link, not the folder that was asked for. Leave matters here too: a missing folder is no failure in that mode, so a link leading to nothing could be mistaken for a missing folder if the link were followed. I place these calls before the checks that elsewhere is empty and gone does not exist, so those two checks also cover what home_folder does with either link.

I considered adding home_folder to the table of folder helpers by wrapping it in a lambda. That would hide the returned error, which is the part that distinguishes it, and a table of helpers has no natural place for the Missing argument. Direct calls beside the related death checks keep the two forms of each failure next to each other.

The opening comment has to change with this, because its sentence about failures ending the process no longer describes all the tests. It should say that the failures of home_folder come back as an error, and that logs_dir creates nothing. No new include is needed: home.hpp declares home_folder and Missing, and sys/stat.h is probably already included for the root's permission check, since st_mode is examined there.

@@ -3,8 +3,9 @@
  * VMR_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and then HOME, resolves links on the way, and
  * creates the root with private permissions. Each folder helper creates only its own folder and
  * refuses a symbolic link planted in its place. process_home tells which home a running process
- * uses from the root that process marks. The failures here end the process with exit code 1, and
- * the tests check the message each one gives. Each test uses the HomeTest fixture, whose scratch
+ * uses from the root that process marks. logs_dir only looks and creates nothing. The failures
+ * here end the process with exit code 1, except those of home_folder, which come back as an error,
+ * and the tests check the message each one gives. Each test uses the HomeTest fixture, whose scratch
  * member sets or clears environment variables between calls and provides a scratch root to build
  * under.
  */
@@ -205,6 +206,30 @@
   }
 }
 
+// logs_dir and a lookup with Missing::Leave name a folder without making it or its parent.
+TEST_F(HomeTest, AFolderOnlyLookedUpIsNotMade) {
+  const fs::path home = scratch.vmr_home();
+  fs::create_directories(home);
+  EXPECT_EQ(logs_dir(), home / "logs");
+  const auto folder = home_folder("psyches/tracked", Missing::Leave);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, home / "psyches" / "tracked");
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(HomeTest, AFolderMadeOnRequestIsPrivateAndSoIsItsParent) {
+  const fs::path home = scratch.vmr_home();
+  const auto folder = home_folder("psyches/tracked", Missing::Make);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(*folder, home / "psyches" / "tracked");
+  for (const fs::path& made : {home / "psyches", *folder}) {
+    struct stat st;
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << made;
+  }
+}
+
 TEST_F(HomeTest, EachFolderHelperCreatesOnlyItsOwnFolder) {
   const fs::path home = scratch.vmr_home();
   for (const auto& f : kFolders) {
@@ -287,6 +312,11 @@
   EXPECT_EXIT(psyche_dir(), ::testing::ExitedWithCode(1),
               "^Failed to create psyche directory: " + (home / "psyches" / "tracked").native() +
                   ": Not a directory");
+  // home_folder gives the same reason back and lets the process go on.
+  const auto folder = home_folder("psyches/tracked", Missing::Make);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message,
+            (home / "psyches" / "tracked").native() + ": Not a directory");
 }
 
 // A link in place of a folder of the root, or of one on its way, was
@@ -323,6 +353,16 @@
       EXPECT_EXIT(c.helper(), ::testing::ExitedWithCode(1),
                   std::string("^Refusing the ") + c.what + ": " + (home / c.planted).native() +
                       " is a symbolic link, which is not followed");
+      // home_folder names the same link in its error, whether the link stands in the last place or
+      // on the way, and whether or not a missing folder is to be made.
+      for (const fs::path& relative : {fs::path(c.planted), fs::path(c.planted) / "below"}) {
+        for (const Missing missing : {Missing::Make, Missing::Leave}) {
+          const auto folder = home_folder(relative.native(), missing);
+          ASSERT_FALSE(folder) << relative;
+          EXPECT_EQ(folder.error().message,
+                    (home / c.planted).native() + " is a symbolic link, which is not followed");
+        }
+      }
       // elsewhere stays empty and gone is never created, so nothing was made through either link.
       EXPECT_TRUE(fs::is_empty(elsewhere));
       EXPECT_FALSE(fs::exists(scratch.root() / "gone"));
